The open/close leak test runs a thousand cycles, and each one waits for its two bytes in turn: the peer's byte is not written until the component's byte has been read. Every cycle therefore pays for both trips one after the other, although the line carries both directions at once. Please make the cycles cheaper without fewer cycles or weaker checks on the bytes, descriptors, threads and memory. The test report should also state the average elapsed time and processor time of a cycle after the warm-up, so that a slowdown in opening and closing can be noticed.

Cycle is the hot path of this test, because the test body runs it until n reaches kCycles. After the open it calls sendbyte and then blocks in pty.read(1, 3000) until the peer has the byte. Only then does it write the complement with pty.write, and after that it runs the event loop until readcmd delivers it. The incoming byte does not start its trip until the outgoing byte has finished, so the two waits add up in every cycle.

Nothing in the component requires that order. While connected, it has one worker thread that receives and another that sends, so the two directions can progress independently. I can hand the outgoing byte to sendbyte, write the peer's byte straight away, and only then wait for either. While the main thread is blocked in pty.read, the receive thread can already store the other byte in the ring. The waiting part of a cycle then approaches the slower of the two trips instead of their sum.

The second cost is the way the incoming byte is collected. Today the readcmd check exists only inside the lambda given to ProcessEventsUntil, so the event loop helper is entered even when the byte is already there. With the overlapped order it will probably often be there by the time pty.read returns. I therefore move the check into a small member function, TakeIncoming, call it once directly, and fall back to ProcessEventsUntil with the same 3000 ms limit when it returns false.

The third cost is small: the present code builds a one-element vector for the comparison and another for the write in each cycle. Two fixture members refilled with assign keep their storage after the first cycle. This matters less for speed than the order of the waits, but it also takes a little of the test's own heap traffic out of a loop whose purpose is to watch resident memory. The vector that pty.read returns is still created each time, since that is its interface.

There are cheaper-looking ways that I reject. Lowering kCycles would shorten the run, but it would also weaken the evidence for a slow leak. Turning off messageBoxes would skip work in each open and close, yet the boxes are part of what a normal program goes through. Keeping the port open across several bytes would defeat the test. Overlapping the two bytes removes only idle waiting and keeps every open, close and comparison.

Take n = 5. The value is 5 and the peer's byte is 250. Under the present lines, 5 has to reach the master before 250 is written at all. Under the new lines, 250 is written right after sendbyte returns, then pty.read must still return exactly one byte equal to 5, and readcmd must still give a count of 1 with 250 in the buffer. For n = 256 the cast wraps, so the outgoing byte is 0 and the incoming one is 255, exactly as before.

The failure paths deserve care. If sendbyte returns false, the present code skips pty.read, still writes the peer's byte, skips the event loop, and closes the port. The new order does the same, because ok is still tested before each wait. If the outgoing byte is wrong or late, the incoming one is not waited for, as today. TakeIncoming consumes whatever the ring holds, just as the lambda does, so an early call that finds a wrong byte does not turn into a pass: the polling continues and only the expected single byte ends it successfully. A failed open still returns before anything is sent.

A speed-up that nobody can see is easily lost again, so I also measure the cycles after the warm-up. I take a steady_clock reading and ProcessorSeconds just before that loop and again directly after it, before the descriptor and thread counts are read, and divide by the number of cycles run there, which is 1000 minus 100, that is 900. The results go out through RecordProperty beside resident_growth, as cycle_wall_us and cycle_cpu_us. Having both figures helps to separate time spent waiting from time spent working.

I set no limit on these two figures, because a busy machine or a sanitizer build would make any tight bound unreliable. The existing expectations remain the pass criteria: the descriptor count equals fds0, the thread count equals threadsWarm, and resident growth stays below 2 << 20 bytes when kSanitized is false. I cannot say in advance how large the gain is, since opening and closing the device have their own cost, which this change leaves alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Lintrex.h"
 #include "notifyrecorder.h"
@@ -25,22 +28,29 @@
   }
   void TearDown() override { ClearBoxes(); }
 
-  // One cycle: open, a byte out to the peer and one in from it, close. False on any failure.
+  // Takes what the ring holds; true when that is the peer's byte of this cycle and no more.
+  bool TakeIncoming() {
+    unsigned char buffer[TLintrex::kRingSize];
+    int count = 0;
+    return lx.readcmd(buffer, count) && count == 1 && buffer[0] == incoming[0];
+  }
+
+  // One cycle: open, a byte out to the peer and one in from it at the same time, close. False
+  // on any failure.
   bool Cycle(int n) {
     const auto value = static_cast<uint8_t>(n);
+    outgoing.assign(1, value);
+    incoming.assign(1, static_cast<uint8_t>(~value));
     lx.Setconnect(true);
     if (!lx.connect())
       return false;
-    bool ok = lx.sendbyte(value) && pty.read(1, 3000) == std::vector<uint8_t>{value};
-    pty.write({static_cast<uint8_t>(~value)});
-    ok = ok && ProcessEventsUntil(
-                   [&] {
-                     unsigned char buffer[TLintrex::kRingSize];
-                     int count = 0;
-                     return lx.readcmd(buffer, count) && count == 1 &&
-                            buffer[0] == static_cast<uint8_t>(~value);
-                   },
-                   3000);
+    // Both bytes are under way before either is waited for: a cycle then waits for the slower
+    // of the two trips, not for one after the other.
+    bool ok = lx.sendbyte(value);
+    pty.write(incoming);
+    ok = ok && pty.read(1, 3000) == outgoing;
+    // The peer's byte may have arrived meanwhile; the event loop runs only when it has not.
+    ok = ok && (TakeIncoming() || ProcessEventsUntil([this] { return TakeIncoming(); }, 3000));
     lx.Setconnect(false);
     // The boxes and the notifications a cycle leaves behind belong to the test, not the port.
     QCoreApplication::processEvents();
@@ -53,6 +63,9 @@
   TComEnv env{1, pty.slavePath()};
   TNotifyRecorder owner;
   TLintrex lx{&owner};
+  // The current cycle's byte to the peer and the one from it, refilled in place every cycle.
+  std::vector<uint8_t> outgoing;
+  std::vector<uint8_t> incoming;
 };
 
 TEST_F(OpenCloseTest, ManyCyclesLeaveDescriptorsThreadsAndMemoryWhereTheyWere) {
@@ -64,12 +77,22 @@
   // first thread the process creates.
   const int threadsWarm = Threads();
   const int64_t rssWarm = ResidentBytes();
+  const double cpuWarm = ProcessorSeconds();
+  const auto startWarm = std::chrono::steady_clock::now();
   for (; n < kCycles; ++n)
     ASSERT_TRUE(Cycle(n)) << "cycle " << n;
+  const std::chrono::duration<double, std::micro> wall =
+      std::chrono::steady_clock::now() - startWarm;
+  const double cpu = ProcessorSeconds() - cpuWarm;
   EXPECT_EQ(OpenDescriptors(), fds0);
   EXPECT_EQ(Threads(), threadsWarm);
   const int64_t growth = ResidentBytes() - rssWarm;
   RecordProperty("resident_growth", std::to_string(growth));
+  // What one cycle after the warm-up costs on average, in microseconds: for the report only,
+  // as a busy machine would break any tight bound.
+  const int measured = n - kWarmUpCycles;
+  RecordProperty("cycle_wall_us", std::to_string(wall.count() / measured));
+  RecordProperty("cycle_cpu_us", std::to_string(cpu * 1e6 / measured));
   // The sanitizers hold freed memory back for a while, so the figure only counts without them.
   if (!kSanitized) {
     EXPECT_LT(growth, 2 << 20) << "resident memory grew by " << growth << " bytes";
